Every conversion between a QString and a code page holds one process-wide lock from start to finish, even for simple code pages such as windows-1252 where each byte is a character by itself. Threads that read or write such text therefore queue behind each other, and a long text holds up all the rest. For these single-byte code pages, decoding, and encoding of text that the code page can hold completely, should run side by side in several threads. The resulting text and bytes, the count of replaced characters and the error for an unknown code page must stay exactly as they are.

AnsiFromString and StringFromAnsi both take converterLock with a lock_guard as their first statement, fetch the converter and then run convertAll. A lock_guard releases its mutex only at the end of the scope, so the lock covers the whole conversion. The comment above the mutex gives the reason: an iconv_t is not safe for concurrent use. That is correct for the handle, but it makes the length of one caller's text the waiting time of every other caller.

Exports and stored components convert many texts this way. The XLS export encodes each label with WindowsCodePage, and the binary form reader decodes strings with StringFromAnsi. The usual code pages there are windows-125x ones, most of which are plain tables of 256 entries. For those, iconv only does an array look-up, and its conversion state is the one thing that needs protecting.

So I want to read that table out of iconv once, when the code page is opened, and use it afterwards. converterFor already probes bytes 80..9F with isDefinedByte to find the ones iconv rejects. Extending that probe to all 256 bytes gives me the decoding table, and converting each resulting unit back through fromUtf16 gives me the encoding table. Both come from the same handles that convert today, so I do not have to write down any mapping by hand.

The alternative closest to the present design is a pair of handles per thread, or a lock per code page. Handles per thread multiply the cost that the comment on converters wants to avoid, and they need an owner that closes them. A lock per code page does not help the common case, in which all threads use the same ANSI code page. Tables that never change after they are filled need no lock for reading at all.

The important question is which code pages qualify, and I prefer to find that out by probing instead of keeping a list of names. A byte qualifies if iconv, started from its initial state, either writes exactly two bytes of UTF-16LE for it or rejects it with EILSEQ. The lead byte of a multi-byte sequence gives EINVAL, a shift byte writes nothing, and a byte that stands for several units writes more than two bytes. One such byte is enough to leave singleByte false, and that code page then keeps its present path through iconv.

The rule also covers code pages that look single-byte but are not independent of context. For Vietnamese windows-1258 and Hebrew windows-1255, iconv probably holds a base letter back, because a following mark may combine with it. The probe then sees zero bytes written and the code page does not qualify. UTF-8 is never probed, just as the present loop skips it through its !utf8 condition, so it also stays with iconv.

The probe has to keep filling undefinedC1 for the multi-byte code pages too, because the iconv path still asks isUndefinedC1. It therefore cannot return at the first byte that disqualifies the page. It goes on through all 256 values, records each rejected byte in 80..9F, and stops filling byteOfUnit once singleByte is false. The test for a rejected byte is the one that isDefinedByte makes now: iconv fails and errno is EILSEQ.

For decoding, the table can answer every byte, including the undefined ones. Take the bytes 41 80 81 under windows-1252. Today StringFromAnsi allocates 22 bytes of output, and iconv converts the first two to U+0041 and U+20AC. It then stops at 81, which the code page leaves undefined, and the error handler supplies U+0081. With the table the three look-ups give U+0041, U+20AC and U+0081 directly, since the probe stores the byte's own number for an undefined byte in 80..9F. An undefined byte outside that range gets ReplacementCharacter, as the header promises.

For encoding, I index byteOfUnit by the UTF-16 unit and size it only up to the highest unit that the code page holds. For windows-1252 that is U+2122, so the vector has 8483 entries of two bytes, about 17 KB. A sorted array with a binary search would be smaller, but it would cost several comparisons per character. A process normally opens one or two code pages, so I accept the memory. The entries are qint16, so NoByte can be -1 without colliding with any byte from 0 to 255.

A unit without an entry needs more thought, because the replacement rules apply to it: a surrogate pair counts as one character, a C1 control may be kept as its byte, and replaced goes up only for a real loss. Repeating those rules beside the table would give them two homes. I let the table handle only a text that it holds completely. At the first missing unit the function takes the lock again, and iconv converts the whole text as it does today. Nothing is counted before that point, so replaced cannot be raised twice.

With windows-1252, the text "A€" currently goes through utf16Bytes as 41 00 AC 20 and comes out of iconv as 41 80. With the table, units 0041 and 20AC give 41 and 80, and the lock is free during the loop. If U+0416 follows, its entry is NoByte, the loop stops after two characters, and the iconv path produces 41 80 3F and raises replaced by one, as it does now. Such a text pays for a short wasted scan and still waits for the lock, which I find reasonable for the rarer case.

Releasing the lock early is safe only if the converter outlives the loop and does not change. converterFor fills the tables before it places the converter in the map, and both the insertion and every look-up happen under converterLock, so a thread that finds the converter also sees complete tables. The map holds each converter through a unique_ptr, so a later insertion does not move it, and as far as I know no entry is ever erased. I switch to unique_lock because the encoder may have to lock again. The comment on the mutex needs new wording, since it says that every conversion holds the lock.

Opening a code page becomes slower. Instead of 32 probes there are 256 decoding ones and at most 256 encoding ones, each with a reset of the conversion state. This happens once per code page in a process and is small beside loading the code page itself. An unknown code page still raises EEncodingError from converterFor before any probe runs.

The tests should pin down results, not speed. Decoding all 256 byte values one by one and as a single array should agree for windows-1252, windows-1251 and windows-874, and the round trip should restore the bytes that have a character or a C1 control of their own. A text with one unmappable character in the middle should give one "?" and a count of one, and a surrogate pair likewise. Shift_JIS, windows-1258 and UTF-8 samples should guard the pages that must not qualify, and several threads converting different texts at once should each get their own result.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace rtl {
 
@@ -34,6 +35,15 @@
     iconv_t fromUtf16 = NoConverter;
     bool undefinedC1[32] = {};
 
+    // Set for a code page in which every byte is a character by itself. Two tables then
+    // stand in for iconv: the UTF-16 unit each byte reads as, and the byte of each unit
+    // up to the highest one the code page holds, NoByte where it holds none. They do not
+    // change once the converter is in the map, so they are read without converterLock.
+    static constexpr qint16 NoByte = -1;
+    bool singleByte = false;
+    char16_t unitOfByte[256] = {};
+    std::vector<qint16> byteOfUnit;
+
     ~CodePageConverter()
     {
         if (toUtf16 != NoConverter)
@@ -46,7 +56,8 @@
 };
 
 // iconv handles cost an open of the code page tables, so each is opened once per
-// process. iconv_t is not safe for concurrent use: every conversion holds this lock.
+// process. iconv_t is not safe for concurrent use: every conversion by iconv holds this
+// lock, as does every look-up in the map. Conversions by table run without it.
 std::mutex converterLock;
 std::map<QByteArray, std::unique_ptr<CodePageConverter>> converters;
 QString ansiCodePage = QStringLiteral("windows-1252");
@@ -57,17 +68,49 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
-bool isDefinedByte(iconv_t toUtf16, unsigned char byte)
-{
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* inPtr = in;
+// Converts the inLeft bytes of in on their own, from the initial state. Answers the
+// count of bytes written to out, or the negated errno when iconv fails.
+qsizetype convertAlone(iconv_t converter, const char* in, size_t inLeft, char (&out)[8])
+{
+    char* inPtr = const_cast<char*>(in);
     char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    const bool defined = iconv(toUtf16, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) ||
-                         errno != EILSEQ;
-    resetState(toUtf16);
-    return defined;
+    size_t outLeft = sizeof out;
+    const bool converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    const qsizetype result = converted ? outPtr - out : -errno;
+    resetState(converter);
+    return result;
+}
+
+// Finds the undefined bytes of a code page and, when it is a single-byte one, fills its
+// tables. A lead byte (EINVAL), a shift or a letter held back to be combined with the
+// next byte (nothing written), or a byte of several units leaves the page to iconv.
+void probeBytes(CodePageConverter& converter)
+{
+    converter.singleByte = true;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        char utf16[8];
+        const qsizetype size = convertAlone(converter.toUtf16, &in, 1, utf16);
+        if (size == -EILSEQ) {
+            const bool c1 = b >= 0x80 && b <= 0x9F;
+            if (c1)
+                converter.undefinedC1[b - 0x80] = true;
+            converter.unitOfByte[b] = c1 ? char16_t(b) : ReplacementCharacter;
+            continue;
+        }
+        if (size != 2)
+            converter.singleByte = false;
+        if (!converter.singleByte)
+            continue;
+        const char16_t unit = qFromLittleEndian<quint16>(utf16);
+        converter.unitOfByte[b] = unit;
+        char back[8];
+        if (convertAlone(converter.fromUtf16, utf16, 2, back) != 1)
+            continue;
+        if (unit >= converter.byteOfUnit.size())
+            converter.byteOfUnit.resize(size_t(unit) + 1, CodePageConverter::NoByte);
+        converter.byteOfUnit[unit] = static_cast<unsigned char>(back[0]);
+    }
 }
 
 // The converter of a code page; the caller holds converterLock.
@@ -87,8 +130,8 @@
         throw EEncodingError(QStringLiteral("Code page \"%1\" is not supported").arg(codePage));
     // In UTF-8 a lone byte 80..9F is a broken sequence, which reads as U+FFFD.
     const bool utf8 = key == "UTF-8" || key == "UTF8";
-    for (unsigned b = 0x80; b <= 0x9F && !utf8; ++b)
-        converter->undefinedC1[b - 0x80] = !isDefinedByte(converter->toUtf16, static_cast<unsigned char>(b));
+    if (!utf8)
+        probeBytes(*converter);
     return *converters.emplace(key, std::move(converter)).first->second;
 }
 
@@ -329,8 +372,25 @@
 
 QByteArray AnsiFromString(const QString& text, const QString& codePage, qsizetype* replaced)
 {
-    std::lock_guard guard(converterLock);
+    std::unique_lock lock(converterLock);
     const CodePageConverter& converter = converterFor(codePage);
+    if (converter.singleByte) {
+        lock.unlock();
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        char* dest = bytes.data();
+        qsizetype done = 0;
+        for (; done < text.size(); ++done) {
+            const char16_t unit = text[done].unicode();
+            if (unit >= converter.byteOfUnit.size() || converter.byteOfUnit[unit] == CodePageConverter::NoByte)
+                break;
+            dest[done] = static_cast<char>(converter.byteOfUnit[unit]);
+        }
+        if (done == text.size())
+            return bytes;
+        // The table lacks a character: the whole text goes through iconv, whose error
+        // handler below replaces and counts.
+        lock.lock();
+    }
     IconvOutput out(text.size() + 16);
     convertAll(converter.fromUtf16, utf16Bytes(text, false), out, [&](qsizetype offset, int) -> size_t {
         // EILSEQ: one unmappable character (a whole surrogate pair counts as one);
@@ -354,8 +414,16 @@
 
 QString StringFromAnsi(const QByteArray& bytes, const QString& codePage)
 {
-    std::lock_guard guard(converterLock);
+    std::unique_lock lock(converterLock);
     const CodePageConverter& converter = converterFor(codePage);
+    if (converter.singleByte) {
+        lock.unlock();
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar* dest = text.data();
+        for (char b : bytes)
+            *dest++ = QChar(converter.unitOfByte[static_cast<unsigned char>(b)]);
+        return text;
+    }
     IconvOutput out(bytes.size() * 2 + 16);
     convertAll(converter.toUtf16, bytes, out, [&](qsizetype offset, int error) -> size_t {
         // EINVAL: a multi-byte sequence cut short by the end.
